The option tests leave several documented promises of the command-line parser unchecked. No case gives an option twice, although the last value should win, and none gives a flag that should then be present. The tests also miss a lone "-" kept as an operand, help requests on either side of a "--" among other arguments, and numbers standing exactly on a bound for real numbers and for number options. Please cover these cases, along with which problem is reported first and the wording of a refusal, so that a regression in them fails a test.

The tests pin the usual paths through the parser, but they skip rules that the header of the options library states in plain words. Value is documented as returning the last value given, and a lone "-" is documented as an operand. In the first test, Has is called for "--json" when that flag is absent, and the expected operands are "IORSH_*", "-5" and "--count". A parser that never recorded a flag would still satisfy that Has check.

The repeated option matters most to me, because a user can append a second --count to a recalled command line. For the arguments "--count=3", "--json", "first", "--count", "5", "-", "second", the documented answer for --count is "5". No present check gives an option twice, so an implementation that returned the first value, "3", would go unnoticed. The new test expects "5". It also parses "--count", "5", "--count=3" and expects "3", so a parser that preferred one spelling over the other cannot pass both checks.

The same argument list serves the flag and the lone "-". Since "first" follows "--json" directly, a flag that wrongly took a value would lose that operand, and the expected operands "first", "-", "second" would no longer match. I also ask for --interval, which has a rule but is not given, and expect both Has and Value to come back empty-handed. I keep this in a test of its own, because adding repeats to the first test's argument list would blur what that test explains in its comment.

For error reporting, the present cases place the unknown --yaml before a --count that lacks its value. That shows an unknown option winning over a missing value, but it would also hold if unknown options were always reported ahead of other problems. With "--json=1" followed by "--yaml", the expected message is "--json takes no value", which settles that position decides. I add an unknown option after valid arguments, and a shortened name, "--coun", which must be refused because an argument beginning with "--" has to be one of the rules. After "--", neither "--yaml" nor "--json=1" is a problem, so the error stays empty.

Help needs the same care around "--". The accepted list has no case that contains "--", and the refused list has "--" only as the first argument. A scan that looked for "--" only in first position, or that gave up on help whenever "--" occurred anywhere, would pass today. I add "-h", "--", "x" and "--help", "--", "-h" to the accepted list, and "IORSH_*", "--", "--help" to the refused one. The existing loops already print the last argument on failure, so extending their lists is simpler than writing separate checks.

For real numbers, the accepted examples are 2.5 and 1e3, both well inside the range from 0.001 to 1000000, while the refused "0" and "2e9" lie outside it. Nothing there tells an inclusive bound from an exclusive one. I therefore expect "0.001" and "1000000" to be accepted with exactly those values, and "0.0009" and "1000001" to be refused. Comparing 0.001 for equality should be safe, since the text and the literal ought to round to the same double.

TakeNumber deserves bounds of its own, including a negative one, because its message has to print them. With bounds -10 and 10, "--offset=-10" and "--offset=10" return an empty message and set the target. "--offset=-11" returns "--offset takes a shift from -10 to 10, not '-11'", and the target keeps the 10 it had before. I write negative values after '=' on purpose: whether a separate "-5" may follow an option as its value is a different question, and I do not want these checks to depend on it.

A repeated option should also reach TakeNumber as its last value, so "--offset=11" followed by "--offset=4" must succeed with 4. The implementation probably goes through Value, which would make this follow directly, but the check guards the result either way. NumberProblem takes its bounds as text, which suits real bounds, so I call it once with "0.001" and "1000000" and compare the whole sentence.

I considered covering an empty value after '=' and a single-dash word such as "-x" as well. The header does not settle what either should do, so a check would fix my guess rather than a promise. Every expectation I add rests on a documented rule or on a message already expected in these tests, and the existing checks all remain as strict as they are.

@@ -21,6 +21,20 @@
     EXPECT_EQ(parsed.operands, (std::vector<std::string>{"IORSH_*", "-5", "--count"}));
 }
 
+TEST(Options, KeepsTheLastValueOfARepeatedOption) {
+    const std::vector<tolsa::base::OptionRule> rules = {{"--count", true}, {"--interval", true}, {"--json", false}};
+    const auto parsed = ParseOptions({"--count=3", "--json", "first", "--count", "5", "-", "second"}, rules);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.Value("--count"), "5");
+    // The order decides, not the spelling.
+    EXPECT_EQ(ParseOptions({"--count", "5", "--count=3"}, rules).Value("--count"), "3");
+    EXPECT_TRUE(parsed.Has("--json"));
+    EXPECT_FALSE(parsed.Has("--interval"));
+    EXPECT_FALSE(parsed.Value("--interval"));
+    // The flag does not take "first" as a value, and a lone "-" is an operand.
+    EXPECT_EQ(parsed.operands, (std::vector<std::string>{"first", "-", "second"}));
+}
+
 TEST(Options, ReportsTheFirstProblem) {
     const std::vector<tolsa::base::OptionRule> rules = {{"--count", true}, {"--json", false}};
     // Parsing stops at the first problem: the unknown --yaml is reported, not the missing value of
@@ -29,17 +43,26 @@
     EXPECT_EQ(ParseOptions({"--count"}, rules).error, "--count needs a value");
     // A rule marked false takes no value, so giving one with '=' is an error.
     EXPECT_EQ(ParseOptions({"--json=1"}, rules).error, "--json takes no value");
+    // The position decides which problem is reported, not its kind.
+    EXPECT_EQ(ParseOptions({"--json=1", "--yaml"}, rules).error, "--json takes no value");
+    EXPECT_EQ(ParseOptions({"first", "--count", "3", "--yaml"}, rules).error, "unknown option '--yaml'");
+    // A shortened name is not the option.
+    EXPECT_EQ(ParseOptions({"--coun", "3"}, rules).error, "unknown option '--coun'");
+    // Operands after "--" are not checked against the rules.
+    EXPECT_EQ(ParseOptions({"--", "--yaml", "--json=1"}, rules).error, "");
 }
 
 TEST(Options, HelpAnywhereBeforeTheEndOfOptions) {
     using tolsa::base::WantsHelp;
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"-h"}, {"--help"}, {"IORSH_*", "-h"}, {"--count", "3", "--help", "x"}, {"--yaml", "-h"}}) {
+             {"-h"}, {"--help"}, {"IORSH_*", "-h"}, {"--count", "3", "--help", "x"}, {"--yaml", "-h"},
+             {"-h", "--", "x"}, {"--help", "--", "-h"}}) {
         EXPECT_TRUE(WantsHelp(arguments)) << arguments.back();
         EXPECT_TRUE(ParseOptions(arguments, {{"--count", true}}).help) << arguments.back();
     }
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{}, {"--", "-h"}, {"-help"}, {"--helpful"}, {"-H"}})
+         std::vector<std::vector<std::string>>{
+             {}, {"--", "-h"}, {"IORSH_*", "--", "--help"}, {"-help"}, {"--helpful"}, {"-H"}})
         EXPECT_FALSE(WantsHelp(arguments)) << (arguments.empty() ? "" : arguments.back());
     // After "--" it is an operand like any other.
     EXPECT_EQ(ParseOptions({"--", "-h"}, {}).operands, (std::vector<std::string>{"-h"}));
@@ -57,6 +80,10 @@
         EXPECT_FALSE(WholeNumber(bad, 1, 10)) << bad;
     EXPECT_EQ(RealNumber("2.5", 0.001, 1000000), 2.5);
     EXPECT_EQ(RealNumber("1e3", 0.001, 1000000), 1000);
+    // Here too the bounds are inclusive.
+    EXPECT_EQ(RealNumber("0.001", 0.001, 1000000), 0.001);
+    EXPECT_EQ(RealNumber("1000000", 0.001, 1000000), 1000000);
+    for (const char* bad : {"0.0009", "1000001"}) EXPECT_FALSE(RealNumber(bad, 0.001, 1000000)) << bad;
     // Exponent notation is accepted, but nan and inf are refused, and so is 2e9, which lies above
     // the upper bound of 1000000.
     for (const char* bad : {"0", "nan", "inf", "1.5x", "", "2e9"}) EXPECT_FALSE(RealNumber(bad, 0.001, 1000000)) << bad;
@@ -76,4 +103,22 @@
     EXPECT_EQ(absent, 7);  // not given: the default stays
 }
 
+TEST(Options, TakesNumbersUpToAndIncludingTheirBounds) {
+    const std::vector<tolsa::base::OptionRule> rules = {{"--offset", true}};
+    int offset = 7;
+    EXPECT_EQ(TakeNumber(ParseOptions({"--offset=-10"}, rules), "--offset", "a shift", -10, 10, offset), "");
+    EXPECT_EQ(offset, -10);
+    EXPECT_EQ(TakeNumber(ParseOptions({"--offset=10"}, rules), "--offset", "a shift", -10, 10, offset), "");
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(TakeNumber(ParseOptions({"--offset=-11"}, rules), "--offset", "a shift", -10, 10, offset),
+              "--offset takes a shift from -10 to 10, not '-11'");
+    EXPECT_EQ(offset, 10);  // untouched when refused
+    // Only the last value of a repeated option has to be within the bounds.
+    EXPECT_EQ(TakeNumber(ParseOptions({"--offset=11", "--offset=4"}, rules), "--offset", "a shift", -10, 10, offset), "");
+    EXPECT_EQ(offset, 4);
+    // The same style for real bounds, which are given as text.
+    EXPECT_EQ(tolsa::base::NumberProblem("--rate", "hertz", "0.001", "1000000", "nan"),
+              "--rate takes hertz from 0.001 to 1000000, not 'nan'");
+}
+
 }  // namespace
